Stirring the cipher state is far more work than it needs to be. For every 32-bit word enciphered or deciphered, the two chains at the end of `updateState()` rebuild overlapping words from single bytes at each offset of the 80-byte state, and `makeStartState()` pays the same price ten times over. Please rewrite the state update and the word loop so that a word costs far fewer byte accesses, and so that the update reads as its separate steps. Saved data depends on this cipher, so its output must stay identical, byte for byte, in both directions.

The cost sits at the end of `updateState()`. The forward chain runs p from 0 to `kStateSize - 5`, which is 75, and the backward chain runs p from 75 down to 0, so together they take 152 steps. Each step calls `stateWord(p)` and `stateWord(p + 1)` and stores one word with `setStateWord(p, ...)`. That is eight byte reads and four byte writes per step, or 1824 byte accesses, and all of it is spent on one 4-byte word of input.

Most of those accesses are redundant. The word at p and the word at p + 1 share three bytes, and the word that the next step needs consists almost entirely of bytes that the current step has just computed. A compiler may fuse the byte reads into word loads, but then each load straddles the store of the step before, which processors commonly handle slowly. I therefore do not want to rely on the optimiser here.

The fix is to carry the current word in a local variable. In the forward direction, let w be the word at p. The word at p + 1 is w shifted right by 8 with `s[p + 4]` placed in the top byte, and no earlier step has touched `s[p + 4]`, because step p - 1 writes nothing beyond p + 2. After the XOR, the lowest byte of w is final, since later steps start at p + 1. So one step needs one byte read and one byte write, and w then shifts on to become the word at p + 1.

When the forward loop ends after p = 75, w holds the word at 76. Its lower three bytes have changed but are not yet in the state, so that word has to be stored once after the loop. Its top byte is `s[79]`, which the chain only reads, so writing it back does no harm. Forgetting this last store would be the easiest mistake to make in this rewrite.

The backward direction is the mirror image. The word at p + 1 is already updated when step p needs it, so it can stay in a variable called next. The word at p is next shifted left by 8 with `s[p]` in the lowest byte, because the steps above p have not changed `s[p]`. After the XOR, the byte at p + 3 is final, since step p - 1 reaches only p + 2. At the end next is the word at offset 0, and storing it completes the first three bytes.

A small state checks the forward chain. Take all bytes zero except `s[4]`, which is 1. Under the present lines the step at p = 0 gives the word 0x01000000, p = 1 gives 0x01000100, p = 2 gives 0x00010101, p = 3 gives 0x00000100 and p = 4 gives 0x00000001. In the end only `s[2]` and `s[4]` are 1. With the carried word, w takes exactly those five values after each XOR, and the stored low bytes are 0, 0, 1, 0 and 1, so the result is the same.

For the backward chain, take all bytes zero except `s[79]`, which is 1. Today each step XORs 0x01000000 into a word that is still zero, so bytes 3 to 78 become 1, and bytes 0 to 2 stay 0. In the new form next starts as 0x01000000, and the shift left by 8 pushes its only set bit out. Hence next keeps its value, and each step writes 1 at p + 3. The final store writes 0, 0, 0 and 1 to the first four bytes, which again matches.

In total each chain now needs four byte reads to start, 76 reads and 76 writes in the loop, and four writes to finish. That makes 320 byte accesses for the pair instead of 1824. I considered going further with a closed formula for the combined effect of both chains, but it would be hard to check against the definition, and the definition is what stored data depends on. The carried word keeps a visible one-to-one relation to the old steps.

Since the chains become two functions of their own, I also give the substitution walk and the word reversal a function each. `updateState()` then prepares the eight bytes of t and calls four steps in order. The walk and the reversal keep their arithmetic exactly, including the limit of 20 steps, the index mask and the `& 76` fallback for offsets above 76. Each step reads what the one before it left in the state, so I say next to the calls that their order is fixed.

These steps can be free functions in the unnamed namespace that take the state as a pointer. That needs no new member declarations, so the class stays as its users know it. `updateState()` keeps its signature and still uses `stateWord()` for the first two words of the state.

The loop in `run()` deserves the same treatment. It tests `encoding` twice per word although the direction cannot change during a call, and it advances the member `m_source` after each word. I put the eight rounds into `encipherWord()` and `decipherWord()` and give each direction its own short loop. Both loops pass the plain word first and the enciphered word second to `updateState()`, which is what keeps a decoder in step. A local source pointer serves for the loop, and `m_source` moves on once at the end by n.

Working in place must survive this. When `dst` equals `m_source`, the word at offset i is loaded before the result is stored at the same offset, and later words are not touched before their turn. With a length of 8, the first pass reads and writes bytes 0 to 3 and the second bytes 4 to 7, just as today. After the call `m_source` has advanced by 8 in both versions, so a later call continues at the same place.

The output is not negotiable, because save files are enciphered with this code, and the user defaults code builds its start state through `makeStartState()` from its pass key and seed key. If the new update differed in a single byte, existing data would decipher to garbage. For the same reason I leave the primitives, the two masks and the state layout as they are, and only name the round count and the offset of the operand words.

A round trip alone would not be a sufficient test. The encoder and decoder share the update, so a wrong chain would stir both sides wrongly in the same way and the plain text would still come back. A test should pin the enciphered bytes for fixed keys and an input of many words, with expected values taken from the present code. It should also pin the bytes of `makeStartState()` for one key pair, and cover the same input taken in one call, in several calls and in place. The existing checks on the primitives stay valid, but they probably do not reach the chains.

@@ -6,6 +6,9 @@
  * backwards through kDecode, then updateState() mixes in the plain and the enciphered word. Both
  * directions mix in the same pair, so a decoder has to take the same words in the same order from
  * the start.
+ *
+ * updateState() runs once for every word and ten times in makeStartState(), which makes it the part
+ * to keep cheap. Saved data depends on its exact result.
  */
 #include "ccx/CCxALogicCipher.h"
 
@@ -40,6 +43,13 @@
     p[3] = static_cast<unsigned char>(w >> 24);
 }
 
+constexpr unsigned kStateSize = CCxALogicCipher::kStateSize;
+
+// What the rounds of one word read from the state: byte j picks the primitive of round j, and the
+// word at kOperandOffset + 4 * j is its operand.
+constexpr unsigned kRounds = 8;
+constexpr unsigned kOperandOffset = 16;
+
 using Primitive = uint32_t (*)(uint32_t, uint32_t);
 
 // Both tables in the index order of the primitives; DEC[i] undoes ENC[i] for the same operand.
@@ -50,6 +60,18 @@
                               func_decode_rotate32, func_decode_rotate16, func_encode_bswap,
                               func_encode_reverse,  func_encode_bitreverse};
 
+uint32_t encipherWord(const unsigned char* s, uint32_t w) {
+    for (unsigned j = 0; j < kRounds; ++j) w = kEncode[s[j] & 7](w, loadLE(s + kOperandOffset + 4 * j));
+    return w;
+}
+
+// The state stays fixed during a word, so decoding finds the same eight choices and undoes them
+// from last to first.
+uint32_t decipherWord(const unsigned char* s, uint32_t w) {
+    for (unsigned j = kRounds; j-- > 0;) w = kDecode[s[j] & 7](w, loadLE(s + kOperandOffset + 4 * j));
+    return w;
+}
+
 // The ranges are half-open, so buffers that only touch do not overlap: addresses 100 and 104 with
 // len 4 fail on 104 < 104. Integers are compared because the order of pointers into different
 // arrays is unspecified.
@@ -57,6 +79,55 @@
     const auto x = reinterpret_cast<uintptr_t>(a);
     const auto y = reinterpret_cast<uintptr_t>(b);
     return x < y + len && y < x + len;
+}
+
+// The four steps of updateState(); s is the state block and t the eight stirring bytes.
+
+// Substitution walk: overwrites bytes picked by the state itself with bytes of t.
+void substituteBytes(unsigned char* s, const unsigned char* t) {
+    unsigned e = 1;
+    for (int step = 0; step < 20 && e < kStateSize; ++step) {
+        // The index stays in 0..7: a state byte with low bits 3 takes t[3 ^ 5], which is t[6]. The
+        // walk then moves on by 1 to 8 bytes, as told by the byte before e, which after a move of
+        // 1 is one it has just overwritten.
+        s[e] = t[(s[e] & 7) ^ alogic::kSubstitutionMask];
+        e += (s[e - 1] & 7) + 1;
+    }
+}
+
+// Reverses and complements the four bytes at eight offsets named by t.
+void reverseWords(unsigned char* s, const unsigned char* t) {
+    for (unsigned i = 0; i < 8; ++i) {
+        unsigned o = t[i] & 127;
+        // Masking with 76 keeps the four bytes inside the state: 80 becomes 64 and 127 becomes 76.
+        if (o > kStateSize - 4) o = t[i] & 76;
+        // The words may overlap, so the order of i matters; the same offset twice in a row
+        // restores the word.
+        storeLE(s + o, ~func_encode_bswap(loadLE(s + o), 0));
+    }
+}
+
+// For p = 0 up to 75, the word at p takes the XOR with the word one byte further. Neighbouring
+// words share three bytes, so w carries the word at p along and each step reads one new byte.
+void chainForwards(unsigned char* s) {
+    uint32_t w = loadLE(s);
+    for (unsigned p = 0; p < kStateSize - 4; ++p) {
+        const uint32_t top = uint32_t(s[p + 4]) << 24;
+        w ^= (w >> 8) | top;
+        s[p] = static_cast<unsigned char>(w);  // no later step reaches this byte
+        w = (w >> 8) | top;
+    }
+    storeLE(s + kStateSize - 4, w);  // the bytes still held in w
+}
+
+// The same for p = 75 down to 0, where the word at p + 1 is the one the step before has changed.
+void chainBackwards(unsigned char* s) {
+    uint32_t next = loadLE(s + kStateSize - 4);
+    for (unsigned p = kStateSize - 4; p-- > 0;) {
+        next ^= (next << 8) | s[p];
+        s[p + 3] = static_cast<unsigned char>(next >> 24);  // no later step reaches this byte
+    }
+    storeLE(s, next);  // the bytes still held in next
 }
 
 }  // namespace
@@ -136,32 +207,11 @@
     storeLE(t, func_encode_bitreverse(x, w0 ^ alogic::kStateMask1));
     storeLE(t + 4, func_encode_bitreverse(y, w1 ^ alogic::kStateMask2));
 
-    // Substitution walk: overwrite bytes picked by the state itself with bytes of t.
-    unsigned e = 1;
-    for (int step = 0; step < 20 && e < kStateSize; ++step) {
-        // The index stays in 0..7: a state byte with low bits 3 takes t[3 ^ 5], which is t[6]. The
-        // walk then moves on by 1 to 8 bytes, as told by the byte before e, which after a move of
-        // 1 is one it has just overwritten.
-        s[e] = t[(s[e] & 7) ^ alogic::kSubstitutionMask];
-        e += (s[e - 1] & 7) + 1;
-    }
-
-    // Reverse and complement the four bytes at eight offsets named by t.
-    for (unsigned i = 0; i < 8; ++i) {
-        unsigned o = t[i] & 127;
-        // Masking with 76 keeps the four bytes inside the state: 80 becomes 64 and 127 becomes 76.
-        if (o > kStateSize - 4) o = t[i] & 76;
-        // The words may overlap, so the order of i matters; the same offset twice in a row
-        // restores the word.
-        setStateWord(o, ~func_encode_bswap(stateWord(o), 0));
-    }
-
-    // Forward, then backward chain: each word at p takes the XOR with the word one byte further.
-    for (unsigned p = 0; p <= kStateSize - 5; ++p) setStateWord(p, stateWord(p) ^ stateWord(p + 1));
-    // p starts at 75, where the word at p + 1 ends on the last state byte. Neighbouring words
-    // share three bytes, so each step reads what the one before it changed and the direction
-    // cannot be altered.
-    for (unsigned p = kStateSize - 4; p-- > 0;) setStateWord(p, stateWord(p) ^ stateWord(p + 1));
+    // Each step reads what the one before it left in the state, so their order is fixed.
+    substituteBytes(s, t);
+    reverseWords(s, t);
+    chainForwards(s);
+    chainBackwards(s);
 }
 
 unsigned CCxALogicCipher::run(void* out, unsigned len, bool encoding) {
@@ -171,26 +221,26 @@
     // m_source advances with each call, so a later in-place call must pass the advanced address as
     // well.
     if (dst != m_source && overlaps(dst, m_source, len)) return 0;
-    // Both lengths are multiples of 4, so n is too and the loop never splits a word.
+    // Both lengths are multiples of 4, so n is too and neither loop splits a word.
     const unsigned n = len < m_remaining ? len : m_remaining;
-    for (unsigned i = 0; i < n; i += 4) {
-        const uint32_t in = loadLE(m_source);
-        uint32_t f = in;
-        if (encoding) {
-            for (unsigned j = 0; j < 8; ++j) f = kEncode[m_state.bytes[j] & 7](f, stateWord(16 + 4 * j));
-        } else {
-            // The state stays fixed during a word, so decoding finds the same eight choices and
-            // undoes them from last to first.
-            for (unsigned j = 8; j-- > 0;) f = kDecode[m_state.bytes[j] & 7](f, stateWord(16 + 4 * j));
+    const unsigned char* src = m_source;
+    // Both directions stir with the plain word first and the enciphered word second.
+    if (encoding) {
+        for (unsigned i = 0; i < n; i += 4) {
+            const uint32_t plain = loadLE(src + i);
+            const uint32_t coded = encipherWord(m_state.bytes, plain);
+            storeLE(dst + i, coded);
+            updateState(plain, coded);
         }
-        storeLE(dst + i, f);
-        if (encoding) {
-            updateState(in, f);
-        } else {
-            updateState(f, in);
+    } else {
+        for (unsigned i = 0; i < n; i += 4) {
+            const uint32_t coded = loadLE(src + i);
+            const uint32_t plain = decipherWord(m_state.bytes, coded);
+            storeLE(dst + i, plain);
+            updateState(plain, coded);
         }
-        m_source += 4;
-    }
+    }
+    m_source = src + n;
     m_remaining -= n;
     return n;
 }
